The test service for served media can stay silent, but it forgets a request it did not answer. Letting it answer again does nothing for the read already waiting, so no test can have an answer arrive late. Slow services are an ordinary case for the channel. The service should be able to answer a waiting request late, either once or from then on. Please cover a late answer to a single read, a read of several runs answered one at a time, an answer after the idle limit while progress keeps moving, and a waiting read on one drive while another is served.

The service loop in Run waits on readRequest_, loads RequestSector and RequestCount from the header, records the pair in runs_, and then looks at answer_. When answer_ is false it goes straight back to the top of the loop. At that point the request survives only as an entry in runs_, and nothing in the loop ever returns to that list to answer it.

That makes Answer(true) weaker than its name suggests. It sets the flag, but the flag is read only after a request event has fired. A read that is already waiting has used up its event, so switching answers on helps the next request and leaves the current one stuck.

Take a silent service and a read of 4 sectors starting at sector 8. Today the loop loads 8 and 4, records {8, 4}, finds answer_ false and continues. If the test then calls Answer(true), the next Wait(kUnitMs) times out, the loop continues before it reaches the flag, and the read keeps waiting. With the request held, the same timed-out wait falls through to the check, finds {8, 4} and permission to answer, and delivers sectors 8 to 11.

The driver will not rescue the present loop by asking again. The existing progress test expects a single recorded run for a read that waits and finally fails, so one request event per run is the established behaviour. The memory of an open request therefore has to live in the service.

I keep that memory in an optional pair local to Run. Only the service thread touches it, so it needs no lock, and its empty state says plainly that nothing is owed. I considered taking the last entry of runs_ instead, but that list is a history and does not say whether its last entry was answered. A separate flag would have to be kept in step with it.

A newer request replaces the held one. The header has room for one sector and one count, so an older request is no longer described there once the driver writes the next. Answering both would store Buffered words for a run that nobody is waiting for. I clear the pair before writing the data, so one request gets at most one answer.

Answer(true) alone is not enough for a read that spans several runs. A read of 40 sectors goes out as {0, 16}, {16, 16} and {32, 8}, and once answers are on, all three are served as fast as they arrive. Switching the flag off again between runs would race with the service thread. I want a way to allow exactly one answer, so AnswerOne raises a counter that the loop uses up.

The counter is atomic because the test thread raises it while the service thread reads it. Only the service thread lowers it, in MayAnswer, so checking for zero and then decrementing cannot take it below zero. When answer_ is true, MayAnswer returns before it looks at the counter, so a service that answers normally never consumes a permission. The loop tests the held request first, so a permission given early waits for the next request and is not lost.

The timed wait already wakes the loop to look at stop_, and the same wake-up now picks up a late permission. A late answer therefore starts at most about one kUnitMs after the test asks for it. An extra event to wake the service would be quicker, but it would mean waiting on two events at once for no real gain. A service that is never switched on still writes no data and sets no event.

The first new case pins the basic promise. The read is still pending after 50 ms, then completes with STATUS_SUCCESS, the full byte count and the pattern for sector 8 once answers are on. Repeating the same read must leave the run count at 1, which shows that the late answer left Buffered words the driver accepts like any others.

The case with several runs steps through the 40 sectors with one permission each. At every step the read must still be pending and the number of recorded runs must equal the step, because the next run would overwrite the same data area. At the end the whole output must match the pattern from sector 0. A run copied before its answer, or to the wrong place in the output, would show up there.

The progress case complements the one that ends in silence. With a wait unit of 1 ms the idle limit of 6000 units is 6 s, and the read is held for 6500 ms while the heartbeat moves Progress. It then has to succeed when the answer comes. This adds about six and a half seconds to the suite. I accept that, because the unit is a whole number of milliseconds and 1 is the smallest useful value.

The last case uses two drives. Each DriveState has its own worker thread and its own channel events and buffer, so a read held on drive 14 should not delay drive 15. I read sectors 20 to 22 from the second drive while the first one waits, and then release the first. Each service must have recorded exactly one run, so neither of them saw the other's request.

The positive waits in these cases are bounded at ten seconds, so a lost answer fails an assertion and does not hang the suite. Apart from the 6500 ms hold in the progress case, the checks that a read is still pending use a short wait and cannot fail because of a slow machine, since the service has no permission to answer at that moment. All of this stays in test code, and the new cases rest on the channel rules that the existing ones already rely on.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/named_objects.h"
@@ -119,7 +120,8 @@
 }
 
 // A service of the test: answers each request with pattern sectors (unless told to stay silent)
-// and records the runs it was asked for.
+// and records the runs it was asked for. A silent service holds the last request, so that a test
+// can have its answer come late.
 class TestService {
  public:
   // The events exist only after the driver has created them for this drive, which is why the tests
@@ -141,27 +143,41 @@
     std::lock_guard<std::mutex> g(m_);
     return runs_;
   }
+  // Turning answers on also answers the request that a silent service holds.
   void Answer(bool on) { answer_ = on; }
+  // Lets a silent service answer one request: the one it holds, or else the next to arrive.
+  void AnswerOne() { ++single_; }
 
  private:
+  // When silent, uses up one AnswerOne. Only the service thread lowers the count, so it never
+  // drops below zero.
+  bool MayAnswer() {
+    if (answer_) return true;
+    if (single_ == 0) return false;
+    --single_;
+    return true;
+  }
   void Run() {
     if (!ready()) return;
+    // The request not answered yet. A newer request replaces it, as it does in the header.
+    std::optional<std::pair<int32_t, int32_t>> held;
     while (!stop_) {
-      // The timed wait lets the loop see stop_ even when no request arrives.
-      if (!readRequest_->Wait(kUnitMs)) continue;
-      // The sector and count of the run the driver asked for, read from the header after the
-      // request event fired.
-      const int32_t s = view_.Load(offsetof(ReadRequest, RequestSector));
-      const int32_t n = view_.Load(offsetof(ReadRequest, RequestCount));
-      {
+      // The timed wait lets the loop see stop_, Answer and AnswerOne even when no request arrives.
+      if (readRequest_->Wait(kUnitMs)) {
+        // The sector and count of the run the driver asked for, read from the header after the
+        // request event fired.
+        held.emplace(view_.Load(offsetof(ReadRequest, RequestSector)),
+                     view_.Load(offsetof(ReadRequest, RequestCount)));
         std::lock_guard<std::mutex> g(m_);
         // A silent service records requests too, so tests can wait for the first entry as a sign
         // that the driver is now waiting on the service.
-        runs_.emplace_back(s, n);
+        runs_.push_back(*held);
       }
       // When silent, the service writes no data, leaves the Buffered words alone and sets no
       // event, so the driver's read goes on waiting.
-      if (!answer_) continue;
+      if (!held || !MayAnswer()) continue;
+      const auto [s, n] = *held;
+      held.reset();
       // At most ChannelCapacity(view_.size) sectors are written after kChannelDataOffset. For
       // example, the request {16, 16} fills slots 0 to 15 with sectors 16 to 31.
       for (int32_t k = 0; k < n && uint32_t(k) < ChannelCapacity(view_.size); ++k)
@@ -177,6 +193,7 @@
 
   ChannelView& view_;
   std::atomic<bool> answer_;
+  std::atomic<int> single_{0};  // answers that AnswerOne allowed and that are not given yet
   std::atomic<bool> stop_{false};
   std::unique_ptr<platform::NamedEvent> readRequest_;
   std::unique_ptr<platform::NamedEvent> writeDone_;
@@ -363,6 +380,51 @@
   // SizeBytes is read at its offset in the reply: 100 sectors × 2048 bytes.
   std::memcpy(&size, c.output.data() + offsetof(DriveStatus, SizeBytes), 8);
   EXPECT_EQ(size, 100u * kSectorSize);
+}
+
+TEST_F(MediaChannelTest, AReadOfSeveralRunsWaitsForTheAnswerToEach) {
+  ChannelView view;
+  ASSERT_NO_FATAL_FAILURE(MountServed(12, view, 64));
+  TestService service(12, view, /*answer=*/false);
+  ASSERT_TRUE(service.ready());
+  PendingRequest read(LoadedDriver::Device(12), ReadIrp(0, 40 * kSectorSize, kernel::MajorFunction::Read));
+  Completion c;
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    ASSERT_TRUE(WaitUntil([&] { return service.Runs().size() == asked; })) << asked;
+    // The data area holds one run, so the next is asked for only after this one is answered.
+    EXPECT_FALSE(read.Wait(&c, std::chrono::milliseconds(50))) << asked;
+    EXPECT_EQ(service.Runs().size(), asked);
+    service.AnswerOne();
+  }
+  ASSERT_TRUE(read.Wait(&c, std::chrono::seconds(10)));
+  EXPECT_EQ(c.status, STATUS_SUCCESS);
+  EXPECT_EQ(c.information, 40 * kSectorSize);
+  EXPECT_TRUE(IsPattern(c.output, 0));
+  using Runs = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(service.Runs(), (Runs{{0, 16}, {16, 16}, {32, 8}}));
+}
+
+TEST_F(MediaChannelTest, ALateAnswerCompletesTheWaitingReadAndStaysInTheBuffer) {
+  ChannelView view;
+  ASSERT_NO_FATAL_FAILURE(MountServed(11, view, 64));
+  TestService service(11, view, /*answer=*/false);
+  ASSERT_TRUE(service.ready());
+  PendingRequest read(LoadedDriver::Device(11),
+                      ReadIrp(8 * kSectorSize, 4 * kSectorSize, kernel::MajorFunction::Read));
+  ASSERT_TRUE(WaitUntil([&] { return !service.Runs().empty(); }));
+  Completion c;
+  EXPECT_FALSE(read.Wait(&c, std::chrono::milliseconds(50))) << "nothing has answered yet";
+  service.Answer(true);
+  ASSERT_TRUE(read.Wait(&c, std::chrono::seconds(10)));
+  EXPECT_EQ(c.status, STATUS_SUCCESS);
+  EXPECT_EQ(c.information, 4 * kSectorSize);
+  EXPECT_TRUE(IsPattern(c.output, 8));
+
+  // The same run again comes from the buffer, as after a prompt answer.
+  c = drv().Read(11, 8 * kSectorSize, 4 * kSectorSize);
+  EXPECT_EQ(c.status, STATUS_SUCCESS);
+  EXPECT_TRUE(IsPattern(c.output, 8));
+  EXPECT_EQ(service.Runs().size(), 1u);
 }
 
 TEST_F(MediaChannelTest, ReadsBeyondTheChannelsSectorRangeFailAndKeepTheMedium) {
@@ -471,6 +533,24 @@
   EXPECT_EQ(service.Runs().size(), 1u);
 }
 
+TEST_F(MediaChannelTest, AnAnswerAfterTheIdleLimitCountsWhenProgressKeptMoving) {
+  constexpr int64_t unitMs = 1;  // the idle limit of 6000 units is 6 s
+  driver::SetChannelWaitUnit(unitMs);
+  ChannelView view;
+  ASSERT_NO_FATAL_FAILURE(MountServed(13, view, 64));
+  TestService service(13, view, /*answer=*/false);
+  ProgressBeat heartbeat(view, std::chrono::microseconds(unitMs * 1000 / 2));
+  PendingRequest read(LoadedDriver::Device(13), ReadIrp(0, 2 * kSectorSize, kernel::MajorFunction::Read));
+  Completion c;
+  EXPECT_FALSE(read.Wait(&c, std::chrono::milliseconds(unitMs * 6500))) << "progress keeps the read waiting";
+  service.Answer(true);
+  ASSERT_TRUE(read.Wait(&c, std::chrono::seconds(10)));
+  EXPECT_EQ(c.status, STATUS_SUCCESS);
+  EXPECT_EQ(c.information, 2 * kSectorSize);
+  EXPECT_TRUE(IsPattern(c.output, 0));
+  EXPECT_EQ(service.Runs().size(), 1u);
+}
+
 TEST_F(MediaChannelTest, RemountNeverAnswersFromThePreviousMediumsBuffer) {
   ChannelView view;
   ASSERT_NO_FATAL_FAILURE(MountServed(6, view, 64));
@@ -535,6 +615,28 @@
   EXPECT_TRUE(read.Wait(&c, std::chrono::seconds(5)));
   EXPECT_EQ(c.status, STATUS_DATA_ERROR);
   heartbeat.Stop();
+}
+
+TEST_F(MediaChannelTest, AReadWaitingOnOneDriveLeavesAnotherDriveServed) {
+  ChannelView lateView, promptView;
+  ASSERT_NO_FATAL_FAILURE(MountServed(14, lateView, 64));
+  ASSERT_NO_FATAL_FAILURE(MountServed(15, promptView, 64));
+  TestService late(14, lateView, /*answer=*/false);
+  TestService prompt(15, promptView);
+  PendingRequest read(LoadedDriver::Device(14), ReadIrp(0, 2 * kSectorSize, kernel::MajorFunction::Read));
+  ASSERT_TRUE(WaitUntil([&] { return !late.Runs().empty(); }));
+
+  Completion c = drv().Read(15, 20 * kSectorSize, 3 * kSectorSize);
+  EXPECT_EQ(c.status, STATUS_SUCCESS);
+  EXPECT_TRUE(IsPattern(c.output, 20));
+  EXPECT_FALSE(read.Wait(&c, std::chrono::milliseconds(50))) << "the other drive's answer is not this one's";
+
+  late.Answer(true);
+  ASSERT_TRUE(read.Wait(&c, std::chrono::seconds(10)));
+  EXPECT_EQ(c.status, STATUS_SUCCESS);
+  EXPECT_TRUE(IsPattern(c.output, 0));
+  EXPECT_EQ(late.Runs().size(), 1u);
+  EXPECT_EQ(prompt.Runs().size(), 1u);
 }
 
 TEST_F(MediaChannelTest, UnloadWithMountedServedMediaAndBuffersLeavesNothing) {
